When nothing usable is stored, the seven shell preferences always start from values fixed in the code. A demo or harness launch that wants another starting state has to write into the user's stored preferences first. Let a launch supply its own default for each preference through an environment variable named VLM_DEFAULT_ plus the preference name in upper case, for example VLM_DEFAULT_TAB_STRIP_STYLE or VLM_DEFAULT_MARKDOWN_BASE_FONT_SIZE. A valid stored choice must still win, an unusable variable must count as absent, and a launch default must never be written to the store.

Today a preference has two sources: the store and a literal in the loader. `loadText` returns the stored string if it is one of the allowed values, and otherwise the `fallback` its caller passes. The two boolean loaders check `objectForKey` and return a literal `true` or `false` when the key is absent. The font size loader ends in a plain `return 15`. Nothing outside the store can influence the result.

That is awkward for a launch that should start in a particular state. The only way to get `codeTabs` at startup is to write it under the tab strip key, and that value then outlives the launch and replaces whatever the user had chosen. The shell already reads environment variables for its harness switches, so the environment is a natural place for a setting that belongs to one launch. It needs no cleanup afterwards.

The main design question is precedence. If the variable overrode the store, the menus would break: the action for the sessions toggle saves the negation of `loadSessionsFollowActiveTabEnabledPreference()`, and with an override the next load would ignore what had just been saved. So I place the variable between the store and the literal. It replaces only the built-in fallback, and the first choice the user makes in the menu is stored and wins from then on.

For names I considered passing a variable name to every loader. That means a second name beside each key and a longer signature for `loadText`, with seven chances to mistype one. Deriving the name from the key in one helper, `launchDefault`, avoids this. It takes the part after the last dot, puts an underscore before each capital and converts the letters to upper case, so `TabStripStyle` becomes `VLM_DEFAULT_TAB_STRIP_STYLE`. The cost is that a search for the full variable name finds only the comment example, so the comment at the top has to state the rule.

With that helper the text preferences need a change only inside `loadText`. It checks the stored string, then the launch string against the same `allowed` list, then returns `fallback`. Suppose nothing is stored and `VLM_DEFAULT_TAB_STRIP_STYLE` is `codeTabs`. The present lines give `toolbarTabs`, because the variable is never read, while the new lines give `codeTabs`. If the store holds `roundedPills`, both give `roundedPills`. If the variable holds `fancyTabs`, it fails `isOneOf` and the result is `toolbarTabs` again, so callers still see only values from the list.

The two boolean loaders share one pattern and differ only in the key and the literal, so I move that pattern into `loadFlag` instead of adding the same environment handling twice. It keeps the `objectForKey` check first, which means a stored `false` is still a real choice and not a missing value. `loadSessionsFollowActiveTabEnabledPreference` passes `true` and `loadSwitchConnectionWithActiveTabEnabledPreference` passes `false`, the same literals they return today.

Reading a boolean from the variable needs care. The foundation code has `boolReadingOfText`, but it treats any text it does not recognise as false. A typo in the sessions variable would then switch off a preference whose built-in default is on. `isEnvironmentFlagEnabled` has the same limitation, since it cannot tell "no" from nonsense. I therefore accept `1`, `true` and `yes` for on, and `0`, `false` and `no` for off, after lower-casing as the harness switches do. Anything else gives the fallback.

The font size loader has migration steps that must stay ahead of the new source. A stored 13 still becomes 14 and a stored 19 still becomes 17, both written back, because they are earlier choices of the user. Only the final branch changes. With nothing usable stored, such as 18 or 12, it reads the launch default through `integerReadingOfText` and returns it when it lies between 14 and 17, and otherwise returns 15. For example, a stored 18 with `VLM_DEFAULT_MARKDOWN_BASE_FONT_SIZE` set to `16` gives 15 under the present lines and 16 under the new ones.

I do not migrate a launch default of 13 or 19. The migration exists for sizes saved on an earlier scale, and a variable introduced now has no such past, so both values count as unusable and give 15. `integerReadingOfText` reads a leading integer, so `16px` would be taken as 16, which is harmless. An empty variable reads as 0, which is out of range. The range test would now appear in three places, so I give it a name, `isBaseFontSize`, and use it in the saver too. The saver accepts exactly the same sizes as before.

No loader writes the launch default to the store. If it did, a temporary value would turn into a stored choice, which is the problem I want to avoid. The savers keep their rules, but the comment on `saveText` says that after a rejected save the next load returns the last valid choice or the fallback. That is no longer complete, so it has to mention the launch default. The comment above the final branch of the font size loader needs the same correction.

Callers need no change. The menu setup, the initial window properties and the global setting requests all go through these loaders, so within the shell they agree on the same starting state. Any code that reads the preference keys directly from the store would not see a launch default. The window manager probably takes its starting values from the initial properties, but that still has to be checked. With none of the variables set, every loader gives the result it gives today.

Tests should cover each kind of preference with an empty store: a valid variable is returned, an unusable one gives the literal, and the store remains empty after the load. They should also pin the precedence, with a stored `false` for the sessions preference beating a variable set to `yes`, and a stored 13 still giving 14 while the font size variable says `16`. One case should save a value while the variable is set and check that the next load returns the saved value. These tests must unset the variables afterwards, since the environment is shared by the whole process.

@@ -1,8 +1,17 @@
-// Loaders and savers of the seven preferences the shell owns.
+// Loaders and savers of the seven preferences the shell owns. A launch can give each of them a
+// default of its own through an environment variable: VLM_DEFAULT_ and the last part of the
+// preference key in upper case with underscores between words, as in VLM_DEFAULT_TAB_STRIP_STYLE.
+// A valid stored value wins over it, and it is never written to the store.
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/foundation/user_defaults.h"
+#include "platform/foundation/value.h"
 #include "shell/app_delegate.h"
 #include "vocabulary/desktop_vocabulary.h"
 
@@ -19,18 +28,54 @@
     return std::any_of(allowed.begin(), allowed.end(), [&](const char* a) { return value == a; });
 }
 
+// The text this launch gives as the default of a preference, not yet checked; nothing when its
+// variable is not set. Each capital of the key's last part begins a word of the variable's name.
+std::optional<std::string> launchDefault(std::string_view key) {
+    std::string variable = "VLM_DEFAULT";
+    for (char c : key.substr(key.rfind('.') + 1)) {
+        auto letter = static_cast<unsigned char>(c);
+        if (std::isupper(letter)) variable += '_';
+        variable += static_cast<char>(std::toupper(letter));
+    }
+    const char* value = std::getenv(variable.c_str());
+    if (!value) return std::nullopt;
+    return std::string(value);
+}
+
 // Returns the stored string only when it is one of the allowed values; a missing value or an
-// unknown string gives the fallback, so callers see only a value from the list.
+// unknown string gives the launch default, under the same condition, and then the fallback, so
+// callers see only a value from the list.
 std::string loadText(const char* key, std::initializer_list<const char*> allowed, const char* fallback) {
     auto stored = UserDefaults::standard().stringForKey(key);
-    return stored && isOneOf(*stored, allowed) ? *stored : fallback;
+    if (stored && isOneOf(*stored, allowed)) return *stored;
+    auto launch = launchDefault(key);
+    if (launch && isOneOf(*launch, allowed)) return *launch;
+    return fallback;
 }
 
 // Values outside the list are dropped without notice and the stored value stays as it was, so the
-// next load still returns the last valid choice or the fallback.
+// next load still returns the last valid choice, the launch default or the fallback.
 void saveText(const char* key, const std::string& value, std::initializer_list<const char*> allowed) {
     if (isOneOf(value, allowed)) UserDefaults::standard().setObject(key, foundation::Value(value));
 }
+
+// objectForKey is checked first, so an absent key gives the launch default or the fallback rather
+// than whatever boolForKey returns for a missing key. A launch default that is neither a yes nor
+// a no, in any case of letters, counts as absent.
+bool loadFlag(const char* key, bool fallback) {
+    auto& store = UserDefaults::standard();
+    if (store.objectForKey(key)) return store.boolForKey(key);
+    auto launch = launchDefault(key);
+    if (!launch) return fallback;
+    std::transform(launch->begin(), launch->end(), launch->begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (isOneOf(*launch, {"1", "true", "yes"})) return true;
+    if (isOneOf(*launch, {"0", "false", "no"})) return false;
+    return fallback;
+}
+
+// The sizes of the current scale.
+bool isBaseFontSize(std::int64_t size) { return size >= 14 && size <= 17; }
 
 // Allowed values for each text preference; each loader's fallback (toolbarTabs, normal, 3d,
 // preview) is an entry of its own list.
@@ -50,19 +95,14 @@
 }
 
 bool AppDelegate::loadSessionsFollowActiveTabEnabledPreference() const {
-    // objectForKey is checked first, so an absent key gives true rather than whatever boolForKey
-    // returns for a missing key.
-    if (!UserDefaults::standard().objectForKey(vocab::kSessionsFollowActiveTabEnabledKey)) return true;
-    return UserDefaults::standard().boolForKey(vocab::kSessionsFollowActiveTabEnabledKey);
+    return loadFlag(vocab::kSessionsFollowActiveTabEnabledKey, true);
 }
 void AppDelegate::saveSessionsFollowActiveTabEnabledPreference(bool enabled) const {
     UserDefaults::standard().setBool(vocab::kSessionsFollowActiveTabEnabledKey, enabled);
 }
 
 bool AppDelegate::loadSwitchConnectionWithActiveTabEnabledPreference() const {
-    // Same pattern, but with false when nothing is stored.
-    if (!UserDefaults::standard().objectForKey(vocab::kSwitchConnectionWithActiveTabEnabledKey)) return false;
-    return UserDefaults::standard().boolForKey(vocab::kSwitchConnectionWithActiveTabEnabledKey);
+    return loadFlag(vocab::kSwitchConnectionWithActiveTabEnabledKey, false);
 }
 void AppDelegate::saveSwitchConnectionWithActiveTabEnabledPreference(bool enabled) const {
     UserDefaults::standard().setBool(vocab::kSwitchConnectionWithActiveTabEnabledKey, enabled);
@@ -72,7 +112,7 @@
     auto& store = UserDefaults::standard();
     std::int64_t size = store.integerForKey(vocab::kMarkdownBaseFontSizeKey);
     // Sizes 14 to 17 are returned as stored, with no write.
-    if (size >= 14 && size <= 17) return size;
+    if (isBaseFontSize(size)) return size;
     // Sizes of an earlier scale move to the nearest size of the current one, once.
     if (size == 13) {
         // The migrated size is written back, so the next load takes the first path: a stored 13
@@ -84,14 +124,18 @@
         store.setInteger(vocab::kMarkdownBaseFontSizeKey, 17);
         return 17;
     }
-    // Any other value, such as 18 or 12, gives 15 and is not written back, so it is checked again
-    // on every load.
+    // Any other value, such as 18 or 12, gives the launch default when that is a size of the
+    // current scale, else 15. Neither is written back, so the value is checked again on every load.
+    if (auto launch = launchDefault(vocab::kMarkdownBaseFontSizeKey)) {
+        std::int64_t launchSize = foundation::integerReadingOfText(*launch);
+        if (isBaseFontSize(launchSize)) return launchSize;
+    }
     return 15;
 }
 void AppDelegate::saveMarkdownBaseFontSizePreference(std::int64_t size) const {
     // Out-of-range sizes are ignored rather than clamped, so saving 18 keeps the size stored
     // before.
-    if (size >= 14 && size <= 17) UserDefaults::standard().setInteger(vocab::kMarkdownBaseFontSizeKey, size);
+    if (isBaseFontSize(size)) UserDefaults::standard().setInteger(vocab::kMarkdownBaseFontSizeKey, size);
 }
 
 std::string AppDelegate::loadMarkdownHeaderSizePreference() const {
